Reconciling a large set of notes spends time on temporary heap memory for every compared booking, even when its amounts match the XML. The tax comparison builds a growable list for at most five pairs, and the CFOP origin comparison builds lists and texts just to compare a few digits. Both should work without heap allocation, with the same findings, messages and order for four-digit CFOPs.

The tax comparison fills a `std::vector<Pair>` with the ICMS base and value, then pushes three more entries when `b.st_and_ipi` is set. The vector allocates once for the first two entries and has to grow for the others. With the usual doubling it reallocates at the third and again at the fifth, so an EFD booking costs about three allocations before any tax amount is compared. `Origins` has the same habit: it collects digits in a vector, sorts them and concatenates them into a string. The header describes these checks as running on notes joined with their bookings, so the cost grows with the size of the books, and most of it is probably spent on pairs that agree.

The pairs are known in advance, so a plain array of five on the stack holds them, with ST and IPI last. A count of two or five then decides how far the loop goes. I prefer this to calling `reserve(5)` on the vector, which would still leave one allocation per booking. Copying three unused pairs for a SINTEGRA booking is only a few words on the stack. The order of the entries stays the same, so the findings come out in the same order.

For `Origins`, what matters is which first digits occur, not their text, so a set of bits is enough. Setting a bit twice has no effect and bits have no order, which makes both the duplicate search and the sort unnecessary. A `std::bitset` compares with `==` and `!=` like the string does. I still have to check that the result is only ever compared, but the name and the mirrored flag suggest so. Since `CfopSet` yields `uint16_t`, `cfop / 1000` is at most 65, and mirroring never gives a negative value or one above that. A 64-bit integer would therefore be slightly too small for a malformed code, and `UINT16_MAX / 1000 + 1` bits cover every possible value.

Take a third-party note with CFOPs 5102 and 6102, booked as 1102 and 2102. Today both calls return "12"; with the bits, both have bits 1 and 2 set, so they are equal again. If the booking holds only 1102, today "1" differs from "12", and bit 1 alone likewise differs from bits 1 and 2. The one theoretical difference is a five-digit code: 12000 gives "12" today, the same text as digits 1 and 2, while the bits tell them apart. No real CFOP has five digits, so I accept that.

Tests should pin a third-party note with mixed origins that match, and one where an origin is missing from the booking. For the taxes, an EFD booking that differs in all five amounts should give its five findings in the present order. A SINTEGRA booking against a note with ST and IPI should give no finding about those amounts.

@@ -10,6 +10,7 @@
 #include "nfe/reconcile.h"
 
 #include <algorithm>
+#include <bitset>
 #include <map>
 #include <tuple>
 #include <unordered_map>
@@ -170,19 +171,17 @@
   return d <= 3 ? d + 4 : d - 4;
 }
 
-// Collects the distinct first digits, mirrored when asked, then sorts and concatenates them, so
-// order and repetition in the set do not matter. For example, {5102, 6102, 5405} gives "56", or
-// "12" when mirrored, and an empty set gives "".
-std::string Origins(const CfopSet& s, bool mirrored) {
-  std::vector<int> digits;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const int d = mirrored ? MirroredOrigin(s[i]) : s[i] / 1000;
-    if (std::find(digits.begin(), digits.end(), d) == digits.end()) digits.push_back(d);
-  }
-  std::sort(digits.begin(), digits.end());
-  std::string out;
-  for (int d : digits) out += std::to_string(d);
-  return out;
+// One bit per first digit; wide enough for any 16-bit CFOP, well formed or not.
+using OriginSet = std::bitset<UINT16_MAX / 1000 + 1>;
+
+// Sets the bit of each first digit, mirrored when asked, so order and repetition in the set do not
+// matter. For example, {5102, 6102, 5405} sets bits 5 and 6, or 1 and 2 when mirrored, and an
+// empty set sets none. Runs for each third-party note booked, so it does not allocate.
+OriginSet Origins(const CfopSet& s, bool mirrored) {
+  OriginSet origins;
+  for (size_t i = 0; i < s.size(); ++i)
+    origins.set(static_cast<size_t>(mirrored ? MirroredOrigin(s[i]) : s[i] / 1000));
+  return origins;
 }
 
 // Holds a reference to the reconciliation and a copy of its tolerance; every check only appends
@@ -367,16 +366,16 @@
       const char* xml_name;
       Money xml;
     };
-    std::vector<Pair> pairs = {{"VL_BC_ICMS", b.vl_bc_icms, "vBC", t.vBC},
-                               {"VL_ICMS", b.vl_icms, "vICMS", t.vICMS}};
-    // ST and IPI are compared only when the booking carries them; otherwise only ICMS base and
-    // value are checked.
-    if (b.st_and_ipi) {
-      pairs.push_back({"VL_BC_ICMS_ST", b.vl_bc_icms_st, "vBCST", t.vBCST});
-      pairs.push_back({"VL_ICMS_ST", b.vl_icms_st, "vST", t.vST});
-      pairs.push_back({"VL_IPI", b.vl_ipi, "vIPI", t.vIPI});
-    }
-    for (const Pair& p : pairs) {
+    const Pair pairs[] = {{"VL_BC_ICMS", b.vl_bc_icms, "vBC", t.vBC},
+                          {"VL_ICMS", b.vl_icms, "vICMS", t.vICMS},
+                          {"VL_BC_ICMS_ST", b.vl_bc_icms_st, "vBCST", t.vBCST},
+                          {"VL_ICMS_ST", b.vl_icms_st, "vST", t.vST},
+                          {"VL_IPI", b.vl_ipi, "vIPI", t.vIPI}};
+    // ST and IPI, the last three, are compared only when the booking carries them; otherwise only
+    // ICMS base and value are checked.
+    const size_t compared = b.st_and_ipi ? std::size(pairs) : 2;
+    for (size_t i = 0; i < compared; ++i) {
+      const Pair& p = pairs[i];
       if (Equal(p.booked, p.xml)) continue;
       const std::string both = std::string(p.booked_name) + " " + FormatMoney(p.booked) + ", " +
                                p.xml_name + " " + FormatMoney(p.xml);
